The mask editor test that runs through the detector marks an area and presses OK, but it never asks for help. No test checks that the "Masking" command, given a help handler, opens the editor and passes F1 on to that handler. Please cover this, including that a command which can open the editor shows no warning. Otherwise a lost help handler would go unnoticed.

RunMaskingCommand takes an optional showHelp function, which is documented to receive the help topic when the user presses F1 in the editor. The present modal test finds the open CMaskEditorDlg, drags from (0, 0) to (8, 4) and clicks "ctl1". It never presses F1. If RunMaskingCommand dropped showHelp on its way to EditMask, or if EditMask never connected it to HelpRequested, these steps would still succeed. The branch in which the command really opens the editor also needs its own check, because its other outcome is a warning message.

I add a test that sets the picture size to kWidth by kHeight, installs a CRecordingPresenter and calls RunMaskingCommand with a handler that collects topics in a vector. Inside the modal loop it presses F1, makes the same drag and clicks "ctl1". Going through RunMaskingCommand rather than EditMask covers both hops of the handler in one test, since the command is documented as EditMask plus a message on refusal. Checking HelpRequested on a dialog built by the test would not be enough, because the signal can work while nobody forwards it.

The new test needs the same careful lookup as the present one: take activeModalWidget, cast it, close a foreign modal window so the loop cannot hang, and record a failure. I don't want two copies of that, so I move it into a static fixture function, ModalEditor, which returns the dialog or nullptr. The present test calls it and returns early on nullptr. It still sets opened only after the editor has been found, and the failure text and the closing of a foreign window are the same as before.

With the present steps, the drag marks 8 columns by 4 rows, which is 32 pixels, and nothing is known about help. With the new test, one F1 press must leave topics equal to {640}, presenter.shown empty and 32 ignored pixels in the detector's mask. If the handler were lost, topics would be {} and the comparison would fail, even though the mask still held 32 ignored pixels. If the command warned by mistake, presenter.shown would hold a message. Comparing the whole vector also catches a topic that is delivered twice.

I finish with OK rather than Cancel. What EditMask returns after Cancel is not spelled out, and the command's message depends on a refusal, so a Cancel case would rest on an assumption that still has to be checked. Pressing F1 before the drag also shows that asking for help leaves the editor open and usable. The timer callback in the new test captures nothing, so if the command refused and the callback ran late, it could not touch local variables that no longer exist. Only the help handler captures topics, and RunMaskingCommand should be finished with it by the time it returns.

@@ -229,6 +229,19 @@
     // EditMask saves to the detector's mask file, which is the fixture's save path here.
     detector_.SetMaskFileName(saveFile_);
   }
+
+  // The editor that is open now, for code that runs inside its modal loop; nullptr, with the test
+  // failed, when the modal window is another one or there is none.
+  static CMaskEditorDlg* ModalEditor() {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<CMaskEditorDlg*>(modal);
+    if (dialog == nullptr) {
+      if (modal != nullptr) modal->close();  // never leave the test hanging in a modal loop
+      ADD_FAILURE() << "the mask editor is not the modal window";
+    }
+    return dialog;
+  }
+
   CMotionDetector detector_;
 };
 
@@ -268,19 +281,32 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(EditMaskTest, MaskingOpensTheEditorAndPassesTheHelpTopicOn) {
+  ASSERT_EQ(detector_.SetPictureSize(kWidth, kHeight), 1);
+  test::CRecordingPresenter presenter;
+  std::vector<int> topics;
+  // Asks for help first; the editor stays open and still takes the drag and OK.
+  QTimer::singleShot(0, [] {
+    CMaskEditorDlg* dialog = ModalEditor();
+    if (dialog == nullptr) return;
+    QTest::keyClick(dialog, Qt::Key_F1);
+    Drag(*dialog, Qt::LeftButton, {0, 0}, {8, 4});
+    QTest::mouseClick(Button(*dialog, "ctl1"), Qt::LeftButton);
+  });
+  RunMaskingCommand(detector_, picture_, nullptr, [&](int topic) { topics.push_back(topic); });
+  EXPECT_EQ(topics, std::vector<int>{640});
+  EXPECT_TRUE(presenter.shown.empty()) << "the editor opened, so there is nothing to warn about";
+  EXPECT_EQ(Ignored(detector_.Mask()), 32);
+}
+
 TEST_F(EditMaskTest, EditsTheDetectorsMaskAndSavesTheCamerasFile) {
   ASSERT_EQ(detector_.SetPictureSize(kWidth, kHeight), 1);
   bool opened = false;
   // Runs inside the modal loop that EditMask starts: it marks 8 by 4 pixels at the top left and
   // presses OK.
   QTimer::singleShot(0, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    auto* dialog = qobject_cast<CMaskEditorDlg*>(modal);
-    if (dialog == nullptr) {
-      if (modal != nullptr) modal->close();  // never leave the test hanging in a modal loop
-      ADD_FAILURE() << "the mask editor is not the modal window";
-      return;
-    }
+    CMaskEditorDlg* dialog = ModalEditor();
+    if (dialog == nullptr) return;
     opened = true;
     Drag(*dialog, Qt::LeftButton, {0, 0}, {8, 4});
     QTest::mouseClick(Button(*dialog, "ctl1"), Qt::LeftButton);
